Decimal durations in an imported tracker export are converted with `std::stod`, so "1.5" counts as 90 minutes only while the process's numeric locale uses a point. Under a comma locale it silently becomes one hour. Make decimal hours read the same under any locale, with an exact half second rounded away from zero.

The date, clock, date-time, compact UTC and duration readers also repeat index arithmetic and bounds checks by hand, which makes them hard to check or extend. Simplify how they walk the text, and otherwise keep what they accept and return.

The defect that matters to a user is in the decimal branch of `readDurationSeconds`. It copies the digits into a string, writes '.' as the separator, and passes "0" plus that string to `std::stod`. That function follows the C library's numeric locale, so the '.' is only a decimal point when the locale says so. The default "C" locale is fine, but any code in the process that calls `setlocale` for a comma locale changes what this branch returns.

Take "1.5". The text handed over is "01.5", which is 1.5 under the "C" locale, and 1.5 × 3600 gives 5400 seconds. Under a comma locale the parse stops at the point and yields 1, so the result is 3600. The cell "1,5" fares no better, because its comma is rewritten to a point first. With ".25" the parsed text is "0.25", which gives 0 seconds instead of 900. None of these fails, so the import would simply record less time than was worked.

Whether the program sets a numeric locale today still has to be checked. I do not want the answer to matter: an export cell should have one meaning, whatever the desktop's language. The branch also has no need of floating point, since it already limits the fraction to six digits.

So I compute the decimal form in integers. The fraction is read as a whole number, `scale` is ten to the power of its digit count, and the seconds are the hours times 3600 plus the fraction times 3600 divided by `scale`. Adding `scale / 2` before the division rounds to the nearest second. For "1.5" the fraction is 5 and `scale` is 10, so the sum is 3600 + (18000 + 5) / 10, which is 5400. For ".25" it is (90000 + 50) / 100, which is 900.

Rounding deserves a careful look. `std::llround` rounds halves away from zero, and the new expression rounds halves up on a value that is not negative yet. The sign is handled separately from this branch, so the two rules agree. The one possible difference is a value that is mathematically on a half second but whose double product lands just below it; the integer form rounds that up as well. "0.00125" is 4.5 seconds and gives 5.

Replacing only the `std::stod` call with `std::from_chars` would fix the locale problem too. I decide against stopping there, because the surrounding code is the second half of the need. The branch tracks `intDigits`, `fracStart` and `i`, and its last condition, `intDigits > 0 || i > fracStart`, is already implied by the earlier `i > fracStart`. Code that carries a redundant test like that is code whose author could not easily see what was established.

The same strain shows in the other readers. They pass `s` and `i` to `number`, then test `i >= s.size()` before looking at `s[i]`, then write `++i` to step over a separator. Forgetting the size test reads past the view, and forgetting the increment makes the next read fail. `numericDate` additionally returns `end`, so that `readDate` can copy it back into its own index.

I put the text and the position into one small class, `Cursor`. Its `skip` steps over a given character, `skipAny` steps over one of a set and says which, `number` reads digits, and `rest` gives what remains. Each of them checks for the end itself. I keep `number`'s limits as parameters, because the readers differ in how many digits they allow and that is part of what they accept.

One rule is new: a `number` that finds too few digits leaves the position where it was, whereas the present function stays past the digits it consumed. `readDate` benefits directly. It can ask for four digits, and if "25/03/2024" supplies only two, the cursor is still at the start for `numericDate`. That replaces the long test on the size and the first five characters. A cell with four leading digits and some other separator is now refused at once; today it falls through to `numericDate`, which refuses it because a digit follows the first two.

The duration reader gets a clearer opening as well. At present it calls `number` with a minimum of 0, so `h` always has a value and `i > 0` is the real test for digits. With a minimum of 1, `h` itself answers that question. An empty whole part is then only reachable through the separator branch, where `h.value_or(0)` supplies the zero. A run of six or more digits still leaves a digit behind, which is neither a colon nor a separator nor a unit word, so the cell does not read.

I have to watch the order of the branches, because `skip` and `skipAny` move the cursor inside conditions. That is safe because a failed attempt moves nothing, so the next branch starts from the same character. In the colon form, "1:30" ends after the minutes and gives 5400, while "1:30:15" steps over the second colon and gives 5415. A cell such as "1:30x" satisfies neither and stays unreadable.

The fixed-shape forms become stricter to look at without changing what they take. `readCompactUTC` no longer needs the size of 16 or the positions 8 and 15: four, two and two digits, a 'T', three pairs of digits, a 'Z' and then the end describe the same sixteen characters. In the offset part of `readDateTime` the colon stays optional, so "+05:30" and "+0530" both give 330 minutes, and trailing text still rejects the cell.

The public signatures do not move. The importer tries `readDateTime` first and otherwise combines `readDate`, called with a null `rest`, with `readClock`, so `rest` must remain optional and must still begin just after the date. `in.rest()` gives that same view. With the floating-point rounding gone, `<cmath>` has no remaining purpose here, and the opening comment must describe the cursor instead of the shared index.

A test should pin "1.5", "1,5" and ".25" under a comma locale when the machine has one installed, restoring the locale afterwards. It should also pin "0.00125" as 5 and "-0.00125" as -5, and seven decimals as unreadable. For the walking itself, the useful cases are cells that end early, such as "3/4", "10:" and "2024-03-", along with "3/4-2024" and "3/4/20245", which must stay refused.

@@ -1,7 +1,8 @@
 /*
  * Reads the text cells of another tracker's export into calendar dates, clock times, instants,
- * durations in seconds, cents and yes/no values. Each reader trims the cell and walks it with
- * `number`, which reads a run of digits and advances a shared index. The date and clock readers
+ * durations in seconds, cents and yes/no values. Each reader trims the cell; the ones for dates,
+ * times and durations walk it with a `Cursor`, which moves only past what it was asked for and
+ * found. The date and clock readers
  * return civil values. `readDateTime` puts them together and gives them an instant, either from an
  * offset written in the cell or from a `LocalZone`. `noteDateOrder` is run over a column's cells
  * before reading, to gather evidence for choosing the `DateOrder` that `readDate` is then given.
@@ -14,7 +15,6 @@
 
 #include <cctype>
 #include <chrono>
-#include <cmath>
 
 #include "core/utf8.hpp"
 
@@ -29,16 +29,43 @@
 
 std::string_view trimmed(std::string_view s) { return trimSpace(s); }
 
-// Reads 1 to `most` digits at s[i], advancing i.
-std::optional<int> number(std::string_view s, size_t& i, size_t least, size_t most) {
-  // Stops after `most` digits even if more follow, so callers check the next character themselves;
-  // with `least` 0 an empty run succeeds as 0 with `i` unmoved.
-  size_t start = i;
-  int v = 0;
-  while (i < s.size() && digit(s[i]) && i - start < most) v = v * 10 + (s[i++] - '0');
-  if (i - start < least) return std::nullopt;
-  return v;
-}
+// Walks a cell's text from left to right. Each step checks for the end itself and leaves the
+// position alone when it fails, so a reader can try one form and then another.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  bool atEnd() const { return at_ == text_.size(); }
+  bool atDigit() const { return !atEnd() && digit(text_[at_]); }
+  // The text not yet read.
+  std::string_view rest() const { return text_.substr(at_); }
+
+  // Steps over one `c`; false when something else comes next.
+  bool skip(char c) {
+    if (atEnd() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  // Steps over one character of `set` and tells which it was.
+  std::optional<char> skipAny(std::string_view set) {
+    if (atEnd() || set.find(text_[at_]) == std::string_view::npos) return std::nullopt;
+    return text_[at_++];
+  }
+  // Reads `least` to `most` digits. Stops after `most` even if more follow, so callers check the
+  // next character themselves.
+  std::optional<int> number(size_t least, size_t most) {
+    const size_t start = at_;
+    int v = 0;
+    while (atDigit() && at_ - start < most) v = v * 10 + (text_[at_++] - '0');
+    if (at_ - start >= least) return v;
+    at_ = start;
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+};
 
 // The year is kept to four digits, and `ok()` applies month lengths and leap years, so 2023-02-29
 // fails while 2024-02-29 passes.
@@ -61,25 +88,22 @@
 
 // The parts of a numeric day-month date A?B?YYYY, without judging which is which.
 struct NumericDate {
-  // `end` is the index just past the year, where any following text begins.
   int a = 0, b = 0, year = 0;
-  size_t end = 0;
 };
-// Both separators must be the same character, so "3/4-2024" does not read.
-std::optional<NumericDate> numericDate(std::string_view s) {
-  size_t i = 0;
-  auto a = number(s, i, 1, 2);
-  if (!a || i >= s.size() || (s[i] != '/' && s[i] != '.' && s[i] != '-')) return std::nullopt;
-  const char sep = s[i++];
-  auto b = number(s, i, 1, 2);
-  if (!b || i >= s.size() || s[i] != sep) return std::nullopt;
-  ++i;
-  const size_t yStart = i;
-  auto y = number(s, i, 4, 4);
+// Both separators must be the same character, so "3/4-2024" does not read. Leaves `in` just past
+// the year, where any following text begins.
+std::optional<NumericDate> numericDate(Cursor& in) {
+  auto a = in.number(1, 2);
+  if (!a) return std::nullopt;
+  const auto sep = in.skipAny("/.-");
+  if (!sep) return std::nullopt;
+  auto b = in.number(1, 2);
+  if (!b || !in.skip(*sep)) return std::nullopt;
+  auto y = in.number(4, 4);
   // A fifth digit after the year rejects the whole date, so "3/4/20245" is not read as the year
   // 2024.
-  if (!y || (i < s.size() && digit(s[i])) || i - yStart != 4) return std::nullopt;
-  return NumericDate{*a, *b, *y, i};
+  if (!y || in.atDigit()) return std::nullopt;
+  return NumericDate{*a, *b, *y};
 }
 
 std::string lower(std::string_view s) {
@@ -93,7 +117,8 @@
 void noteDateOrder(std::string_view cell, DateOrderHint& hint) {
   // An ISO date such as "2024-03-05" fails here, because the first two digits "20" are followed by
   // a digit rather than a separator.
-  auto n = numericDate(trimmed(cell));
+  Cursor in(trimmed(cell));
+  auto n = numericDate(in);
   if (!n) return;
   hint.numericSeen = true;
   // "25/03/2024" marks day first and "03/25/2024" month first, while "05/06/2024" only marks that
@@ -103,28 +128,23 @@
 }
 
 std::optional<CivilDate> readDate(std::string_view cell, DateOrder order, std::string_view* rest) {
-  const std::string_view s = trimmed(cell);
-  size_t i = 0;
+  Cursor in(trimmed(cell));
   CivilDate d;
-  // Four digits then '-' or '/' selects the year-first form, whose month and day must each be
-  // exactly two digits.
-  if (s.size() >= 10 && digit(s[0]) && digit(s[1]) && digit(s[2]) && digit(s[3]) &&
-      (s[4] == '-' || s[4] == '/')) {
-    const char sep = s[4];
-    // Cannot fail, because the four digits were checked above.
-    d.year = *number(s, i, 4, 4);
-    ++i;
-    auto m = number(s, i, 2, 2);
-    if (!m || i >= s.size() || s[i] != sep) return std::nullopt;
-    ++i;
-    auto day = number(s, i, 2, 2);
+  // Four digits select the year-first form, whose month and day must each be exactly two digits.
+  // With fewer, `in` is still at the start for the other form.
+  if (auto y = in.number(4, 4)) {
+    d.year = *y;
+    const auto sep = in.skipAny("-/");
+    if (!sep) return std::nullopt;
+    auto m = in.number(2, 2);
+    if (!m || !in.skip(*sep)) return std::nullopt;
+    auto day = in.number(2, 2);
     if (!day) return std::nullopt;
     d.month = *m;
     d.day = *day;
   } else {
-    auto n = numericDate(s);
+    auto n = numericDate(in);
     if (!n) return std::nullopt;
-    i = n->end;
     d.year = n->year;
     // Both `DayFirst` and `Unset` take the else branch, so an unset order reads "05/06/2024" as 5
     // June.
@@ -139,33 +159,28 @@
   // Range checks are made only here, once the parts are assigned, so an order that puts 25 in the
   // month fails as a whole.
   if (!realDate(d.year, d.month, d.day)) return std::nullopt;
-  if (rest) *rest = s.substr(i);
+  if (rest) *rest = in.rest();
   return d;
 }
 
 std::optional<ClockTime> readClock(std::string_view cell) {
-  const std::string_view s = trimmed(cell);
-  size_t i = 0;
+  Cursor in(trimmed(cell));
   ClockTime t;
-  auto h = number(s, i, 1, 2);
-  if (!h || i >= s.size() || s[i] != ':') return std::nullopt;
-  ++i;
-  auto m = number(s, i, 2, 2);
+  auto h = in.number(1, 2);
+  if (!h || !in.skip(':')) return std::nullopt;
+  auto m = in.number(2, 2);
   if (!m) return std::nullopt;
   t.hour = *h;
   t.minute = *m;
-  if (i < s.size() && s[i] == ':') {
-    ++i;
-    auto sec = number(s, i, 2, 2);
+  if (in.skip(':')) {
+    auto sec = in.number(2, 2);
     if (!sec) return std::nullopt;
     t.second = *sec;
-    if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-      ++i;
-      if (!number(s, i, 1, 9)) return std::nullopt;
-    }
+    // A fraction is dropped, but its separator must have a digit after it.
+    if (in.skipAny(".,") && !in.number(1, 9)) return std::nullopt;
   }
   // The suffix is lowercased and trimmed, so "3:00PM" and "3:00 p.m." both read.
-  const std::string suffix = lower(trimmed(s.substr(i)));
+  const std::string suffix = lower(trimmed(in.rest()));
   if (suffix == "am" || suffix == "pm" || suffix == "a.m." || suffix == "p.m.") {
     if (t.hour < 1 || t.hour > 12) return std::nullopt;
     // 12 am becomes 0 and 12 pm stays 12; for example "3:05 pm" becomes 15:05.
@@ -248,21 +263,17 @@
     const size_t sign = rest.find_last_of("+-");
     // A sign at index 0 is not taken as an offset.
     if (sign != std::string_view::npos && sign > 0) {
-      std::string_view off = rest.substr(sign + 1);
-      int h = 0, m = 0;
-      size_t i = 0;
-      auto hh = number(off, i, 2, 2);
+      Cursor off(rest.substr(sign + 1));
+      auto hh = off.number(2, 2);
       // Once a sign follows the time, a malformed offset rejects the cell instead of being
       // ignored; "+2" fails.
       if (!hh) return std::nullopt;
-      h = *hh;
-      if (i < off.size() && off[i] == ':') ++i;
-      auto mm = number(off, i, 2, 2);
-      if (!mm || i != off.size() || h > 23 || *mm > 59) return std::nullopt;
-      m = *mm;
+      off.skip(':');  // optional: "+05:30" and "+0530" are the same offset
+      auto mm = off.number(2, 2);
+      if (!mm || !off.atEnd() || *hh > 23 || *mm > 59) return std::nullopt;
       // For "10:00+05:30", `offsetMinutes` is 330 and `rest` becomes "10:00", which gives 04:30
       // UTC.
-      offsetMinutes = (rest[sign] == '-' ? -1 : 1) * (h * 60 + m);
+      offsetMinutes = (rest[sign] == '-' ? -1 : 1) * (*hh * 60 + *mm);
       rest = trimmed(rest.substr(0, sign));
     }
   }
@@ -273,20 +284,16 @@
 }
 
 std::optional<Instant> readCompactUTC(std::string_view cell) {
-  const std::string_view s = trimmed(cell);
-  // "20240305T101500Z" has 'T' at index 8 and 'Z' at 15.
-  if (s.size() != 16 || s[8] != 'T' || s[15] != 'Z') return std::nullopt;
-  size_t i = 0;
-  auto y = number(s, i, 4, 4);
-  auto mo = number(s, i, 2, 2);
-  auto d = number(s, i, 2, 2);
-  if (!y || !mo || !d) return std::nullopt;
-  // Skips the 'T'.
-  ++i;
-  auto h = number(s, i, 2, 2);
-  auto mi = number(s, i, 2, 2);
-  auto se = number(s, i, 2, 2);
-  if (!h || !mi || !se || i != 15) return std::nullopt;
+  // "20240305T101500Z": each part has a fixed width, and nothing may follow the 'Z'.
+  Cursor in(trimmed(cell));
+  auto y = in.number(4, 4);
+  auto mo = in.number(2, 2);
+  auto d = in.number(2, 2);
+  if (!y || !mo || !d || !in.skip('T')) return std::nullopt;
+  auto h = in.number(2, 2);
+  auto mi = in.number(2, 2);
+  auto se = in.number(2, 2);
+  if (!h || !mi || !se || !in.skip('Z') || !in.atEnd()) return std::nullopt;
   if (!realDate(*y, *mo, *d) || *h > 23 || *mi > 59 || *se > 59) return std::nullopt;
   return civilInstant({*y, *mo, *d}, {*h, *mi, *se});
 }
@@ -299,45 +306,39 @@
     negative = true;
     t = std::string(trimmed(std::string_view(t).substr(1)));
   }
-  const std::string_view s = t;
+  Cursor in(t);
   std::optional<int64_t> secs;
-  size_t i = 0;
-  // With `least` 0, `h` always has a value, so `i > 0` is the test that digits were read; six or
-  // more digits leave a digit behind and no branch accepts them.
-  auto h = number(s, i, 0, 5);
+  // Six or more digits leave a digit behind and no branch accepts them.
+  auto h = in.number(1, 5);
   // "1:30" gives 5400 and "1:30:15" gives 5415; the minutes must be two digits, so "1:5" fails.
-  if (i < s.size() && s[i] == ':' && h && i > 0) {
+  if (h && in.skip(':')) {
     // H:MM or H:MM:SS
-    ++i;
-    auto m = number(s, i, 2, 2);
+    auto m = in.number(2, 2);
     if (m && *m <= 59) {
       int64_t v = int64_t{*h} * 3600 + *m * 60;
-      if (i == s.size()) {
+      if (in.atEnd()) {
         secs = v;
-      } else if (s[i] == ':') {
-        ++i;
-        auto sec = number(s, i, 2, 2);
-        if (sec && *sec <= 59 && i == s.size()) secs = v + *sec;
+      } else if (in.skip(':')) {
+        auto sec = in.number(2, 2);
+        if (sec && *sec <= 59 && in.atEnd()) secs = v + *sec;
       }
     }
-  } else if (i == s.size() && i > 0) {
+  } else if (h && in.atEnd()) {
     secs = int64_t{*h} * 3600;  // whole hours
-  } else if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-    // The whole part may be empty: ".25" builds "0.25", which is 900 seconds.
-    const size_t intDigits = i;
-    ++i;
-    const size_t fracStart = i;
-    while (i < s.size() && digit(s[i])) ++i;
-    if (i == s.size() && i > fracStart && i - fracStart <= 6 && (intDigits > 0 || i > fracStart)) {
-      std::string text(s.substr(0, intDigits));
-      text += '.';
-      text += s.substr(fracStart);
-      // The separator is rewritten as '.', so "1,5" and "1.5" both give 1.5 × 3600 = 5400.
-      secs = static_cast<int64_t>(std::llround(std::stod("0" + text) * 3600));
+  } else if (in.skipAny(".,")) {
+    // The whole part may be empty: ".25" is a quarter of an hour, 900 seconds.
+    const size_t places = in.rest().size();
+    auto frac = in.number(1, 6);
+    if (frac && in.atEnd()) {
+      // Whole numbers only, so the process's locale has no say in what the separator means:
+      // "1,5" and "1.5" both give 3600 + 5 × 3600 / 10 = 5400. Half a second rounds up.
+      int64_t scale = 1;
+      for (size_t k = 0; k < places; ++k) scale *= 10;
+      secs = int64_t{h.value_or(0)} * 3600 + (int64_t{*frac} * 3600 + scale / 2) / scale;
     }
-  } else if (i > 0) {
+  } else if (h) {
     // 90m, 90 min, 2h, 1h30m, 1h 30m
-    std::string_view r = trimmed(s.substr(i));
+    std::string_view r = trimmed(in.rest());
     // "90m" gives 5400, "2 hours" gives 7200, and "1h 30 min" gives 3600 + 1800 = 5400.
     if (r == "m" || r == "min" || r == "mins" || r == "minutes") {
       secs = int64_t{*h} * 60;
@@ -350,9 +351,9 @@
       if (r.empty()) {
         secs = int64_t{*h} * 3600;
       } else {
-        size_t j = 0;
-        auto m = number(r, j, 1, 4);
-        std::string_view unit = trimmed(r.substr(j));
+        Cursor tail(r);
+        auto m = tail.number(1, 4);
+        std::string_view unit = trimmed(tail.rest());
         if (m && (unit == "m" || unit == "min" || unit == "mins" || unit == "minutes"))
           secs = int64_t{*h} * 3600 + int64_t{*m} * 60;
       }
